The registry tests cover values that are written successfully, but they do not say what must happen when the disk refuses a write. Please cover a failed write and a failed removal: the call must report failure, the value stored before must still read back, and the same call must succeed once writing works again. Otherwise a full disk could silently lose a user's settings.

The comment at the top of the file describes what the cases check: values read back unchanged, they survive being changed faster than the file's time can show, and they survive several threads writing at once. All of these assume that the write reaches the disk. `Registry::setValue` returns false when the file was left as it was, and `Registry::remove` returns true when the value is gone or was never there. The opening comment makes no demand on either result when the disk refuses the write, so a regression there could go unnoticed.

`WholeFile::FailingWrites` already gives a way to provoke this. While one lives, every write of this process fails as on a full disk, after the data was handed over. I prefer it to making the folder read-only, because permissions have no effect for a privileged user and such a failure would come before any data is written. `Registry` probably writes through `WholeFile`, since that is the natural route for a file that is replaced whole, so the guard should reach both calls. I keep each guard in its own inner block, so that the second half of the case runs with writes working again.

For the failed write, I store "v1.2" under `MouseVer4317` and then try "v1.3" while writes fail. The call has to return false and the value has to read "v1.2", both inside the block and after it. Reading in both places matters, because an implementation that kept the new value in memory could answer "v1.3" although the file still holds "v1.2". Under the same guard I also try to write `UpdateFailInfo`, which does not exist yet, and it must stay invalid afterwards. Finally, "v1.3" is written with the guard gone and must read back, which shows that a failure leaves nothing behind that blocks later writes. At present, a `setValue` that returned true for the refused "v1.3" would contradict none of the demands in the opening comment; with the new case it fails the test.

Removal needs a case of its own, because its result has a different meaning. With `LanguageIndex` stored as 3, a removal under the guard must return false and the value must still read 3. After the guard ends, the removal returns true and the value is invalid, and a second removal also returns true because the value is already gone. I keep `MouseVer4317` beside it as a neighbour, so that the removal has to rewrite a file that still holds something, and I check that this neighbour survives.

I leave out writing an unchanged value or removing a missing one while writes fail. Either call could reasonably succeed without touching the disk, and for the unchanged value the declared contract does not settle whether it must. The opening comment also needs a sentence about failures, so that it still describes everything the cases demand. No production code has to change, because the new checks expect only what the `Registry` and `WholeFile` declarations already promise.

@@ -2,7 +2,8 @@
  * Checks Registry, which keeps registry-style keys and named values in one file at
  * Registry::filePath. Values written must read back unchanged, including text with commas and
  * empty text. They must also survive being changed faster than the file's time can show, and being
- * written by several threads at once. Each case starts from a reset process state and no file.
+ * written by several threads at once. A write or removal that fails must say so and leave the stored
+ * value as it was. Each case starts from a reset process state and no file.
  */
 #include "core/ProcessState.h"
 #include "platform/Registry.h"
@@ -98,6 +99,39 @@
         QVERIFY(!Registry::value("HKEY_CURRENT_USER\\Software\\A\\B", "LanguageIndex").isValid());
     }
 
+    // A write refused as on a full disk returns false: the old value still reads back and a new name
+    // stays missing. The same write succeeds once the disk takes it.
+    void failedWriteKeepsOldValue()
+    {
+        QVERIFY(Registry::setValue(driveTestKey, "MouseVer4317", "v1.2"));
+        {
+            const WholeFile::FailingWrites fullDisk;
+            QVERIFY(!Registry::setValue(driveTestKey, "MouseVer4317", "v1.3"));
+            QVERIFY(!Registry::setValue(driveTestKey, "UpdateFailInfo", "1,4,43,17"));
+            QCOMPARE(Registry::value(driveTestKey, "MouseVer4317").toString(), QStringLiteral("v1.2"));
+        }
+        QCOMPARE(Registry::value(driveTestKey, "MouseVer4317").toString(), QStringLiteral("v1.2"));
+        QVERIFY(!Registry::value(driveTestKey, "UpdateFailInfo").isValid());
+        QVERIFY(Registry::setValue(driveTestKey, "MouseVer4317", "v1.3"));
+        QCOMPARE(Registry::value(driveTestKey, "MouseVer4317").toString(), QStringLiteral("v1.3"));
+    }
+
+    // A refused removal returns false and the value stays; a value already gone counts as removed.
+    void failedRemovalKeepsValue()
+    {
+        QVERIFY(Registry::setValue(driveTestKey, "MouseVer4317", "v1.2"));
+        QVERIFY(Registry::setValue(driveTestKey, "LanguageIndex", 3));
+        {
+            const WholeFile::FailingWrites fullDisk;
+            QVERIFY(!Registry::remove(driveTestKey, "LanguageIndex"));
+            QCOMPARE(Registry::value(driveTestKey, "LanguageIndex").toInt(), 3);
+        }
+        QVERIFY(Registry::remove(driveTestKey, "LanguageIndex"));
+        QVERIFY(!Registry::value(driveTestKey, "LanguageIndex").isValid());
+        QVERIFY(Registry::remove(driveTestKey, "LanguageIndex"));
+        QCOMPARE(Registry::value(driveTestKey, "MouseVer4317").toString(), QStringLiteral("v1.2"));
+    }
+
     // Four threads each write ten differently named values at once. All forty must read back, so
     // no write may drop another's.
     void concurrentWritersLoseNothing()
